Remote configuration values replace the defaults whatever JSON kind they have. If a default is the number 1 and the service sends the text "2", the text becomes active, and code that reads the key as a number gets 0 without any hint of why. A value should apply only when its kind agrees with a non-null default of the same top-level key. Otherwise the default should stay in use and a warning should name the key. This should hold for both fetched and cached values. Keys without a default, or with a null default, should keep accepting anything, and the cache file should keep storing what was fetched.

Overlay copies base and then calls result.set for each top-level key of over, with no look at what the key held before. Both sets of values that come from outside the build go through it: Open lays the cached values over defaults_, and Activate lays fetched_ over defaults_. A mistake made on the service therefore reaches active_ unchanged, and Activate also caches it, so the next run starts with the same mistake.

The consequence is quiet because of how Value works. Its accessors do not check the kind: asNumber returns number_, which stays 0 in a Value built from a string. Take defaults of {"ab_controls":1,"greeting":"hello"} and fetched values of {"ab_controls":"2","greeting":"hi"}. Today the active set is {"ab_controls":"2","greeting":"hi"}, and asNumber on ab_controls gives 0, which is neither the default nor what the service meant. With the kinds compared, the active set is {"ab_controls":1,"greeting":"hi"}: the good key still applies and the bad one falls back.

The defaults are the right reference because they are the one set that ships with the build, and the code that reads a key is probably written against the kind found there. I compare against base and not against result, so the outcome for a key depends on its default alone and not on anything already laid over it. Comparing kind() is enough. Integers and fractions share Kind::Number, so a default of 1 still accepts 2.5, and tuning a whole number to a fraction keeps working.

Rejecting the whole answer when one key is wrong is the obvious alternative, and I decide against it. Overlay already works key by key, and a single mistyped key should not hold back the correct ones sent with it. Converting "2" to 2 is another possibility, but it means inventing rules for booleans, arrays and objects, and it hides the mistake from whoever can correct it on the service. Keeping the default and saying so is simpler and more predictable.

Two cases have to stay permissive. A key with no default is passed through, so an extra key such as {"extra":2} still appears in the active values. A default of null says nothing about the expected kind, so it accepts any value. In the other direction, a null sent for a key whose default is a number does not match, and the default stays. Nested objects are still replaced whole: when both sides are objects their kinds agree, and I do not look inside them, because Overlay merges only the top level.

The check belongs in Overlay and not at download time. That way it also covers a cache file that already holds a mismatched value from an earlier activation. It is also why the cache should keep the fetched values as they arrived. A later build may change the kind of a default, and a value rejected now may then be correct. Since Open compares again with the defaults of the running build, storing the mismatched value does no harm, and the file's format does not change.

The warning needs to tell the two origins apart, because a bad value in the cache and a bad value from the service call for different responses. Overlay therefore takes a short description of the source. I gather the mismatched keys into one message per overlay, so a badly wrong answer gives one line instead of dozens. The message is logged while mutex_ is held. WriteCache is also called under that lock and is handed a file path, so slow work there is nothing new, but a log sink must not call back into this class.

A test can pin this down through Open alone, by writing a remote_config.json into the data directory and reading ActiveValues. It should cover a string over a numeric default, a matching key beside it that still applies, a fraction over an integer default, a null over a number, and both a missing and a null default. A captured log should contain the mismatched key and omit the matching one. The run report stores ActiveValues, so it then records the default that is really in use.

@@ -4,6 +4,8 @@
  * activation. FetchAsync downloads on a worker and only stores the result; Activate, called
  * directly or through the main-thread queue, puts it into use and caches it. mutex_ guards the
  * state the threads share, while the download runs without it.
+ * A default also fixes the kind of its key: a fetched or cached value of another kind is left out
+ * of the active set with a warning. A null default accepts any kind.
  */
 #include "engine/sdk/RemoteConfigSdk.h"
 
@@ -22,11 +24,35 @@
 
 namespace {
 
+// Whether `value` may replace `standing`, the default of the same key (null pointer when there is
+// none). Integers and fractions are one kind, so a default of 1 accepts 2.5.
+bool FitsDefault(const Value* standing, const Value& value) {
+    if (!standing || standing->isNull()) return true;
+    return value.kind() == standing->kind();
+}
+
 // Merges top-level keys only: {a: 1, b: 2} under {b: 3} gives {a: 1, b: 3}, and a nested object is
-// replaced whole.
-Value Overlay(const Value& base, const Value& over) {
+// replaced whole. A value of another kind than its default is skipped: {b: "x"} leaves b at 2.
+// `source` says in the warning where the values of `over` come from.
+Value Overlay(const Value& base, const Value& over, const std::string& source) {
     Value result = base;
-    for (std::size_t i = 0; i < over.size(); ++i) result.set(over.keys()[i], over.items()[i]);
+    std::string mismatched;
+    for (std::size_t i = 0; i < over.size(); ++i) {
+        const std::string& key = over.keys()[i];
+        const Value& value = over.items()[i];
+        const Value* standing = base.find(key);
+        if (FitsDefault(standing, value)) {
+            result.set(key, value);
+            continue;
+        }
+        if (!mismatched.empty()) mismatched += ", ";
+        mismatched += "'" + key + "' (" + std::string(value.kindName()) + " instead of " +
+                      std::string(standing->kindName()) + ")";
+    }
+    // One line for all keys, so a badly wrong answer does not flood the log.
+    if (!mismatched.empty()) {
+        Log::Warning("remote configuration values from " + source + " ignored, their defaults stay: " + mismatched);
+    }
     return result;
 }
 
@@ -93,8 +119,8 @@
     cacheFile_ = dataDirectory.empty() ? fs::path() : dataDirectory / kCacheFileName;
     auto cached = cacheFile_.empty() ? std::nullopt : ReadCache(cacheFile_);
     // The last activated values apply from the start, before any fetch; keys missing from the
-    // cache take their defaults.
-    active_ = cached ? Overlay(defaults_, *cached) : defaults_;
+    // cache, or cached with another kind than this build's default, take their defaults.
+    active_ = cached ? Overlay(defaults_, *cached, "the cache '" + cacheFile_.string() + "'") : defaults_;
     fetched_.reset();
     url_ = std::move(url);
     offline_ = offline;
@@ -176,8 +202,9 @@
     if (!fetched_) return;
     // Built on the defaults and not on active_, so a key the service no longer sends falls back to
     // its default.
-    active_ = Overlay(defaults_, *fetched_);
-    // Caches the fetched keys alone, so defaults changed in a later build still show through.
+    active_ = Overlay(defaults_, *fetched_, "the last fetch");
+    // Caches the fetched keys alone, so defaults changed in a later build still show through. Values
+    // of a mismatched kind are kept too: Open checks them again, and a later build may accept them.
     WriteCache(cacheFile_, *fetched_);
     // A second Activate without a new fetch then does nothing.
     fetched_.reset();
